The action manager benchmark times a single mix: every node runs the same five actions. When the cost of an action rises, the result does not say whether a move, a fade, a sequence or a repeat is to blame, or whether it is the manager itself.

After the existing figures, the benchmark should also print what each kind of action in that mix costs when 10,000 of that kind run alone, next to the manager's own share. These figures are for reading only: the exit status must not depend on them. A longer full run is acceptable.

The benchmark puts five actions on each node: a `MoveBy`, a `FadeTo`, a `Sequence` of a scale and a turn, a `RepeatForever` around a `RotateBy`, and a `RepeatForever` around a `Sequence` of two moves. They are always started together, so the measured time of a frame is the sum of all five plus whatever the manager spends walking its lists. If that sum grows, nothing in the output says which part grew.

The need is therefore a breakdown and not another total. Two questions matter to someone who works on this code: which kind of action is expensive, and how much of each action's time is not its own work but the cost of being stepped by the manager. The first needs one run for each kind. The second needs an action that does nothing.

The five `runAction` calls are written out inside the benchmark body, so there is no way to ask for only one of them. I move each construction into a small maker function and list the makers in a table, `KINDS`, with a name for each. The mix then becomes a loop over that table, and a run of one kind uses the same loop with a single entry. This way the mix and the breakdown cannot drift apart: if a maker changes, both change.

The alternative is to write five more benchmark functions by hand, each with its own setup. That would copy the node creation, the resuming of off-stage nodes and the draining of the pool five times. A single function, `stepFrames`, with a `const Kind* only` parameter avoids this. A null pointer means one of each kind, and anything else means that every action on the node is of that kind.

The mix must stay what it is today, because its figures are judged. For node 3 the length is 100003 seconds. Under the present lines that node gets a move, a fade and a sequence built from that length, and then the two repeats with their fixed short lengths. Under the new lines the loop calls the makers in the same order with the same length, so node 3 receives the same five actions with the same arguments.

With `only` pointing at the fade entry, the same node 3 gets five `FadeTo` actions of 100003 seconds towards opacity 10. On 2,000 nodes that makes 10,000 fades. I keep five on a node instead of using one action on each of 10,000 nodes, because the manager keeps its actions by target. One action per target would charge the whole cost of a target to a single action, and the result could not be compared with the mix.

Five equal actions on one node do have a weakness: they write nearly the same value five times a frame. If a setter such as `setPosition` returned early for an unchanged value, most of those writes would be cheaper than in the mix. That still has to be checked in the node's code. The mean of the kinds, printed beside the mix, helps here, because a large gap between the two is a sign that the isolated runs do not represent the mix.

For the manager's share I add `Idle`, an `ActionInterval` whose `step` is empty. It never sets `m_done`, so it keeps running like the long timed actions. What it costs is reaching the action and making the virtual call to `step`. It is allocated through the operators it inherits from `Action`, so it sits in the same packed memory as the real actions. It stays out of `KINDS`, since putting it there would change the mix.

The isolated runs use `KIND_NODES`, which is the middle entry of `SIZES`: 2,000 nodes, or 10,000 actions. Running all three sizes for six kinds would make the program much slower for little insight, since the growth with size is already measured on the mix. Even so, a full run now contains six more benchmarks with seven repetitions each, and it takes noticeably longer.

I register these runs in `main` with `RegisterBenchmark` instead of the static macro, because the table already holds the names and a loop over it cannot forget an entry. Registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, so the usual filter applies to them as well. The benchmarks registered statically come first in the run, so the judged measurements are finished before any isolated kind starts. That matters because action memory reuses freed blocks, and the order of earlier allocations could otherwise affect the judged figures.

The printed summary divides each median frame time by the number of actions. As a made-up example, a frame of 35,000 ns for fades gives 3.50 ns an action, and an idle frame of 20,000 ns gives 2.00. The fade line then shows 3.50 and, above idle, 1.50. Today the same fade cost appears only as an unknown part of the mix's single figure. A difference close to zero may come out slightly negative through noise, and I print it as it is, since clamping it would hide that noise.

A filter can leave some of these runs out. In that case a kind prints as not measured, the part above idle is omitted when the idle run is missing, and the mean is printed only when all five kinds and the mix are there. `printKinds` returns nothing and is called just before the return statement, so it cannot change `ok`. Someone who filters down to the judged benchmarks gets the exit status they get now.

I set no goals for the single kinds. Their costs depend on the machine, and the present goals are ratios against the bare loop or between sizes. A limit for each kind would need a peer of its own that does the same arithmetic, which is a separate question. The comment at the top says that these figures are for reading only, so nobody mistakes them for a check.

There is no unit test to write for timings, but a few things can be verified by hand. A full run should list six additional `BM_OneKindFrame` entries, named after the five kinds and `idle`. The summary should end with the breakdown in the order of the table. A run filtered to the two original benchmarks should still print its judged lines, mark the kinds as not measured, and return a status that depends only on the original goals.

@@ -2,6 +2,8 @@
 // actions (five on each node), against a bare loop that interpolates the same values in the same
 // nodes: the irreducible work of the frame, without any action objects. Every timed action
 // outlasts the simulated run (checked at its end), so the work does not shrink while measured.
+// After that come 10,000 actions of each kind in the mix alone, and of one that does nothing, to
+// show where the frame's time goes; those figures are for reading only, no goal judges them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "engine/actions/ActionFade.h"
 #include "engine/actions/ActionTransform.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/core/Action.h"
 #include "engine/core/ActionManager.h"
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int ACTIONS_PER_NODE = 5;
+constexpr int ACTIONS_PER_NODE = 5;  // in the mix: one of each kind
 constexpr float DT = 1.0f / 60;
 // About 28 hours of frames: no benchmark run comes near it.
 constexpr float LONG = 100000;
@@ -61,19 +64,58 @@
 
 float lengthOf(size_t i) { return LONG + static_cast<float>(i % 7); }
 
-void BM_ActionManagerFrame(benchmark::State& state) {
+/// An action whose step does nothing and which never ends: what it costs is the manager's share.
+class Idle : public ActionInterval {
+public:
+    static Idle* create(float duration) { return autoreleased(new Idle(duration)); }
+    void step(float) override {}
+
+private:
+    explicit Idle(float duration) : ActionInterval(duration) {}
+};
+
+/// A kind of action: its name in the results and its maker. The repeating kinds have short
+/// lengths of their own and ignore the one given.
+struct Kind {
+    const char* name;
+    FiniteTimeAction* (*make)(float duration);
+};
+
+FiniteTimeAction* makeMove(float d) { return MoveBy::create(d, Vec2(100, 50)); }
+FiniteTimeAction* makeFade(float d) { return FadeTo::create(d, 10); }
+FiniteTimeAction* makeSequence(float d) {
+    return Sequence::create({ScaleTo::create(d, 2), RotateBy::create(d, 90)});
+}
+FiniteTimeAction* makeRepeat(float) { return RepeatForever::create(RotateBy::create(0.5f, 30)); }
+FiniteTimeAction* makeRepeatSequence(float) {
+    return RepeatForever::create(
+        Sequence::create({MoveBy::create(0.4f, Vec2(1, 0)), MoveBy::create(0.4f, Vec2(-1, 0))}));
+}
+FiniteTimeAction* makeIdle(float d) { return Idle::create(d); }
+
+/// The mix: every node runs one of each.
+const Kind KINDS[ACTIONS_PER_NODE] = {
+    {"move", makeMove},
+    {"fade", makeFade},
+    {"sequence", makeSequence},
+    {"repeat", makeRepeat},
+    {"repeat_sequence", makeRepeatSequence},
+};
+const Kind IDLE = {"idle", makeIdle};  // not in the mix
+
+/// Times the frame with ACTIONS_PER_NODE actions on each node: one of each kind, or, when `only`
+/// is given, all of that kind, so that the manager's work for a target is spread alike.
+void stepFrames(benchmark::State& state, const Kind* only) {
     Director& director = Director::getInstance();
     Scheduler& scheduler = *director.getScheduler();
     std::vector<Tinted*> nodes = makeNodes(static_cast<int>(state.range(0)));
     for (size_t n = 0; n < nodes.size(); ++n) {
         Tinted* node = nodes[n];
         float d = lengthOf(n);
-        node->runAction(MoveBy::create(d, Vec2(100, 50)));
-        node->runAction(FadeTo::create(d, 10));
-        node->runAction(Sequence::create({ScaleTo::create(d, 2), RotateBy::create(d, 90)}));
-        node->runAction(RepeatForever::create(RotateBy::create(0.5f, 30)));
-        node->runAction(RepeatForever::create(
-            Sequence::create({MoveBy::create(0.4f, Vec2(1, 0)), MoveBy::create(0.4f, Vec2(-1, 0))})));
+        for (int k = 0; k < ACTIONS_PER_NODE; ++k) {
+            const Kind& kind = only ? *only : KINDS[k];
+            node->runAction(kind.make(d));
+        }
         node->resumeSchedulerAndActions();  // off-stage nodes start paused
     }
     AutoreleasePool::getInstance().drain();
@@ -89,6 +131,8 @@
         node->release();
     }
 }
+
+void BM_ActionManagerFrame(benchmark::State& state) { stepFrames(state, nullptr); }
 
 struct Interpolation {
     float* value;
@@ -139,6 +183,58 @@
 };
 
 const int SIZES[] = {200, 2000, 20000};  // nodes: 1,000, 10,000 and 100,000 actions
+const int KIND_NODES = SIZES[1];         // for the runs of a single kind
+
+std::string kindRunName(const Kind& kind) { return std::string("BM_OneKindFrame/") + kind.name; }
+
+/// `kind` must outlive the run.
+void registerKind(const Kind& kind) {
+    const Kind* only = &kind;
+    benchmark::RegisterBenchmark(kindRunName(kind).c_str(),
+                                 [only](benchmark::State& state) { stepFrames(state, only); })
+        ->Arg(KIND_NODES)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
+/// Prints what an action of each kind costs when its kind runs alone, and how much of that lies
+/// above the idle action's cost; then the mean of the kinds beside the mix, which should be close.
+void printKinds(const Reporter& reporter) {
+    const double actions = KIND_NODES * ACTIONS_PER_NODE;
+    std::printf("action kinds, %.0f actions of one kind on %d nodes, ns an action:\n", actions, KIND_NODES);
+    const Reporter::Times idle = reporter.get(kindRunName(IDLE), KIND_NODES);
+    if (idle.wall > 0) {
+        std::printf("  %-16s %.2f wall, %.2f CPU (the manager's share)\n", IDLE.name, idle.wall / actions,
+                    idle.cpu / actions);
+    } else {
+        std::printf("  %-16s not measured\n", IDLE.name);
+    }
+    Reporter::Times sum;
+    bool complete = true;
+    for (const Kind& kind : KINDS) {
+        const Reporter::Times alone = reporter.get(kindRunName(kind), KIND_NODES);
+        if (alone.wall <= 0) {
+            std::printf("  %-16s not measured\n", kind.name);
+            complete = false;
+            continue;
+        }
+        sum.wall += alone.wall;
+        sum.cpu += alone.cpu;
+        std::printf("  %-16s %.2f wall, %.2f CPU", kind.name, alone.wall / actions, alone.cpu / actions);
+        if (idle.wall > 0) {
+            std::printf("; above idle %.2f wall, %.2f CPU", (alone.wall - idle.wall) / actions,
+                        (alone.cpu - idle.cpu) / actions);
+        }
+        std::printf("\n");
+    }
+    const Reporter::Times mix = reporter.get("BM_ActionManagerFrame", KIND_NODES);
+    if (complete && mix.wall > 0) {
+        std::printf("  %-16s %.2f wall, %.2f CPU; the mix %.2f wall, %.2f CPU\n", "mean of kinds",
+                    sum.wall / ACTIONS_PER_NODE / actions, sum.cpu / ACTIONS_PER_NODE / actions,
+                    mix.wall / actions, mix.cpu / actions);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +255,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Registered last, so that the judged benchmarks run before them.
+    registerKind(IDLE);
+    for (const Kind& kind : KINDS) registerKind(kind);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Judged on wall time; CPU time is printed beside it, as a crowded machine lets wall time
@@ -203,5 +302,6 @@
             growth, perAction[2].cpu / perAction[1].cpu, GROWTH_GOAL, met ? "ok" : "MISSED",
             perAction[0].wall / perAction[1].wall, perAction[0].cpu / perAction[1].cpu);
     }
+    printKinds(reporter);  // for reading only: leaves `ok` alone
     return ok ? 0 : 1;
 }
